The server field tests only tell SSH apart from everything else. Plain FTP, explicit TLS, implicit TLS and a field with no scheme could be mixed up without any test failing, and `ftpes://` and `ftps://` do not appear in the table at all. Extend the tests so that the exact scheme and port are checked for every row. Also cover the start of the URL, the trust name and whether TLS may be spoken for each kind of server field. A mix-up here would make the program talk to the wrong service or look up the wrong trusted certificate.

The server field table gives each row a text, a host, a port and a usable flag, but no scheme. The test body makes up for that with a local `ssh` flag, which is true when the row is usable and the text starts with `sftp://` in any letter case. It then checks that `address.scheme == FtpServerAddress::Scheme::Sftp` agrees with the flag, and that `urlBase()` starts with `sftp://` exactly when the flag is set.

That is a yes-or-no question asked of an enumeration with five values: `TlsIfOffered`, `Ftp`, `Ftpes`, `Ftps` and `Sftp`. Whenever the answer is "not Sftp", the other four are interchangeable as far as the test is concerned. The header treats them as quite different. A field without a scheme means explicit TLS where the server offers it, `ftp://` means plain FTP, `ftpes://` means explicit TLS, and `ftps://` means implicit TLS with port 990 of its own.

Take the existing row for `ftp://ftp.example.com`. Under the present checks, `ssh` is false, so the test wants a scheme that is not `Sftp`, the host `ftp.example.com` and port 21. A parser that returned `TlsIfOffered` for this text would satisfy all of that, although the user asked for plain FTP. With a scheme column the same row expects `Scheme::Ftp`, and that mistake fails on this row.

The second gap is in the inputs. The usable rows use no scheme, `ftp://` or `sftp://`, so neither TLS scheme is ever parsed. For `ftps://` this matters for the port as well, because 990 appears in no row. A text such as `FTPS://ftp.example.com/` should give the host `ftp.example.com`, port 990 and `Scheme::Ftps`, and today nothing would notice if it came out with port 21.

I put the expected scheme in the table instead of growing the derived flag. Working it out from the text in the test body would mean writing a second small parser there, with its own prefix order and its own treatment of unusable rows, and it could share a mistake with the real one. A written value in each row is plain to read and says exactly what the maintainer expects. A file-level alias `Scheme` keeps the rows short enough to stay on one line.

No existing check gets weaker. Comparing `address.scheme` with the column implies the old comparison with `Sftp`, since each row that used to count as SSH now expects `Scheme::Sftp` and no other row does. The check on the `sftp://` prefix of `urlBase()` stays, with the column as its reference in place of the flag, so it still runs on the unusable rows too.

The unusable rows need some thought. For `sftp://host/home` the table already expects the whole text as the host and port 21 instead of 22, and the present check already rules out `Sftp`. The header says that anything not recognised is taken as the host name as typed, so the prefix is just part of that host and the scheme is the default, `TlsIfOffered`. I expect the same for `ftps://host/home`, where port 21 also shows that the 990 default does not leak into an address that was not split up.

The new usable rows aim at the ports, since that is where the schemes differ most visibly. `ftpes://` keeps 21 when none is given and takes 2121 when it is. `ftps://` gets 990 by itself and 2990 when that is typed after a bracketed IPv6 address. Upper-case prefixes appear in both groups, because the table already expects `FTP://` and `SFTP://` to be recognised in that form.

Two rows cover the border between port and scheme. `ftps://ftp.example.com:21` must keep port 21, because 990 applies only when no port is given; a parser that treats 21 as "nothing typed" would wrongly replace it. The opposite case is `ftp.example.com:990`, which must stay `TlsIfOffered` with port 990. The header ties implicit TLS to the scheme, so the number alone must not switch it on.

Next comes what the address produces. `urlBase()` is compared only by its `sftp://` prefix, while `trustName()` and `mayUseTls()` are not called in the server field test. These are the values that the session and the certificate handling probably rely on, so a correct enumerator is only half of the story. I give them a separate table with complete expected strings, because adding three more columns to the parsing table would make its rows hard to read.

The interesting rows there are those where the two strings differ. For `ftp.example.com` the URL starts with `ftp://ftp.example.com:21`, the trust name is `ftpes://ftp.example.com:21`, and TLS may be used. For `ftp://ftp.example.com` the URL start is the same, but the trust name is `ftp://ftp.example.com:21` and TLS may not be used. Had only the URL start been compared, these two fields would still look identical, so the trust name and the TLS answer are what separate them.

One more property is easier to state as a relation than as a table row. A field without a scheme and one with `ftpes://` must share a trust name, and so must the same host typed in capitals, since the header promises small letters. Another port or another scheme must give a different name. I fix the port at 21 when comparing schemes, so that a difference can come only from the scheme and not from the default ports.

I deliberately leave some expectations out. I do not state how `urlBase()` writes an IPv6 host or a host typed in capitals, because the header does not spell out either form and I would be guessing. The capital-letter case is therefore checked on the trust name alone. The hosts in the URL table are lower-case names and one IPv4 address, for which the documented `host:port` shape leaves no doubt.

On the Qt side, the scheme column needs no metatype declaration as far as I can tell: the listing header uses `QByteArrayView`, which means Qt 6, and there a complete type such as this enumeration can be a test column as it is. `QCOMPARE` also accepts it, although a failure may print less than the enumerator's name. The row tag still identifies the failing text. The comments at the top of the tests grow with the coverage, so that they still describe what is being checked.

@@ -2,7 +2,9 @@
  * Table tests for reading server listings and the server field. Single LIST and MLSD lines become
  * an optional RemoteEntry with a name and a folder flag, and whole listings become entry vectors
  * with file sizes. The text of the server field becomes a host, a port, a scheme and a usable
- * flag. RemotePath::parent finds the parent of paths with doubled or trailing slashes.
+ * flag, and the address gives the start of its URLs, the name its certificate or host key is
+ * trusted under and whether TLS may be spoken. RemotePath::parent finds the parent of paths with
+ * doubled or trailing slashes.
  */
 #include "publish/FtpListing.h"
 #include "publish/FtpServerAddress.h"
@@ -10,8 +12,11 @@
 
 #include <QtTest>
 
+using Scheme = FtpServerAddress::Scheme;
+
 // How server listings and the server field are read: a wrong folder flag or a name cut short
-// would make the folder removal delete the wrong thing or loop.
+// would make the folder removal delete the wrong thing or loop, and a wrong scheme or port would
+// speak to the wrong service.
 class tst_FtpListing : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,9 @@
     void wholeListing();
     void serverField_data();
     void serverField();
+    void serverUrls_data();
+    void serverUrls();
+    void trustNames();
     void remotePaths_data();
     void remotePaths();
 };
@@ -112,42 +120,100 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<bool>("usable");
-    const auto row = [](const char* tag, const char* text, const char* host, int port, bool usable) {
-        QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(host) << port << usable;
-    };
-    row("host name", "ftp.example.com", "ftp.example.com", 21, true);
-    row("host and port", "127.0.0.1:2121", "127.0.0.1", 2121, true);
-    row("scheme", "ftp://ftp.example.com", "ftp.example.com", 21, true);
-    row("scheme, port, slash", "FTP://ftp.example.com:2100/", "ftp.example.com", 2100, true);
-    row("ssh, its own port", "SFTP://ssh.example.com/", "ssh.example.com", 22, true);
-    row("ssh, port given", "sftp://[::1]:2222", "::1", 2222, true);
-    row("IPv6 with port", "[::1]:2121", "::1", 2121, true);
-    row("bare IPv6", "::1", "::1", 21, true);
+    const auto row = [](const char* tag, const char* text, const char* host, int port, Scheme scheme, bool usable) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(host) << port << scheme << usable;
+    };
+    row("host name", "ftp.example.com", "ftp.example.com", 21, Scheme::TlsIfOffered, true);
+    row("host and port", "127.0.0.1:2121", "127.0.0.1", 2121, Scheme::TlsIfOffered, true);
+    row("scheme", "ftp://ftp.example.com", "ftp.example.com", 21, Scheme::Ftp, true);
+    row("scheme, port, slash", "FTP://ftp.example.com:2100/", "ftp.example.com", 2100, Scheme::Ftp, true);
+    row("ssh, its own port", "SFTP://ssh.example.com/", "ssh.example.com", 22, Scheme::Sftp, true);
+    row("ssh, port given", "sftp://[::1]:2222", "::1", 2222, Scheme::Sftp, true);
+    // Explicit TLS starts on the port of plain FTP; implicit TLS has a port of its own.
+    row("explicit TLS", "ftpes://ftp.example.com", "ftp.example.com", 21, Scheme::Ftpes, true);
+    row("explicit TLS, port given", "FTPES://ftp.example.com:2121/", "ftp.example.com", 2121, Scheme::Ftpes, true);
+    row("implicit TLS, its own port", "FTPS://ftp.example.com/", "ftp.example.com", 990, Scheme::Ftps, true);
+    row("implicit TLS, port given", "ftps://[::1]:2990", "::1", 2990, Scheme::Ftps, true);
+    // A port that was typed is kept even where it is the usual one of another scheme, and it
+    // never chooses the scheme.
+    row("implicit TLS on port 21", "ftps://ftp.example.com:21", "ftp.example.com", 21, Scheme::Ftps, true);
+    row("port 990 without a scheme", "ftp.example.com:990", "ftp.example.com", 990, Scheme::TlsIfOffered, true);
+    row("IPv6 with port", "[::1]:2121", "::1", 2121, Scheme::TlsIfOffered, true);
+    row("bare IPv6", "::1", "::1", 21, Scheme::TlsIfOffered, true);
     // An out-of-range port is not split off: the whole text stays as the host, port 21 is used,
     // and the address is still usable.
-    row("port out of range kept as typed", "host:99999", "host:99999", 21, true);
-    row("design-time text", "ftp.", "ftp.", 21, true);
+    row("port out of range kept as typed", "host:99999", "host:99999", 21, Scheme::TlsIfOffered, true);
+    row("design-time text", "ftp.", "ftp.", 21, Scheme::TlsIfOffered, true);
     // A path, a user name, a blank, or an empty field makes the address unusable, and the host
-    // stays as typed.
-    row("path is no host, with any scheme", "sftp://host/home", "sftp://host/home", 21, false);
-    row("user in the field", "me@host", "me@host", 21, false);
-    row("blank", "host name", "host name", 21, false);
-    row("empty", "", "", 21, false);
+    // stays as typed. A scheme in front of a path is then part of that host and sets neither the
+    // scheme nor the port.
+    row("path is no host, with any scheme", "sftp://host/home", "sftp://host/home", 21, Scheme::TlsIfOffered, false);
+    row("path after implicit TLS", "ftps://host/home", "ftps://host/home", 21, Scheme::TlsIfOffered, false);
+    row("user in the field", "me@host", "me@host", 21, Scheme::TlsIfOffered, false);
+    row("blank", "host name", "host name", 21, Scheme::TlsIfOffered, false);
+    row("empty", "", "", 21, Scheme::TlsIfOffered, false);
 }
 
 void tst_FtpListing::serverField() {
     QFETCH(QString, text);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(Scheme, scheme);
     QFETCH(bool, usable);
     const FtpServerAddress address = FtpServerAddress::fromServerText(text);
     QCOMPARE(address.host, host);
     QCOMPARE(address.port, port);
     QCOMPARE(address.isUsable(), usable);
-    const bool ssh = usable && text.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive);
-    QCOMPARE(address.scheme == FtpServerAddress::Scheme::Sftp, ssh);
-    QCOMPARE(address.urlBase().startsWith("sftp://"), ssh);
+    QCOMPARE(address.scheme, scheme);
+    QCOMPARE(address.urlBase().startsWith("sftp://"), scheme == Scheme::Sftp);
+}
+
+void tst_FtpListing::serverUrls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("urlBase");
+    QTest::addColumn<QByteArray>("trustName");
+    QTest::addColumn<bool>("mayUseTls");
+    const auto row = [](const char* tag, const char* text, const char* urlBase, const char* trustName, bool tls) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << QByteArray(urlBase) << QByteArray(trustName) << tls;
+    };
+    // Explicit TLS begins as plain FTP, so its URLs start with "ftp://"; only the trust name tells
+    // the two apart.
+    row("no scheme", "ftp.example.com", "ftp://ftp.example.com:21", "ftpes://ftp.example.com:21", true);
+    row("no scheme, port given", "127.0.0.1:2121", "ftp://127.0.0.1:2121", "ftpes://127.0.0.1:2121", true);
+    row("plain FTP", "ftp://ftp.example.com", "ftp://ftp.example.com:21", "ftp://ftp.example.com:21", false);
+    row("explicit TLS", "ftpes://ftp.example.com", "ftp://ftp.example.com:21", "ftpes://ftp.example.com:21", true);
+    row("implicit TLS", "ftps://ftp.example.com", "ftps://ftp.example.com:990", "ftps://ftp.example.com:990", true);
+    row("ssh", "sftp://ssh.example.com", "sftp://ssh.example.com:22", "sftp://ssh.example.com:22", false);
+}
+
+void tst_FtpListing::serverUrls() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, urlBase);
+    QFETCH(QByteArray, trustName);
+    QFETCH(bool, mayUseTls);
+    const FtpServerAddress address = FtpServerAddress::fromServerText(text);
+    QCOMPARE(address.urlBase(), urlBase);
+    QCOMPARE(address.trustName(), trustName);
+    QCOMPARE(address.mayUseTls(), mayUseTls);
+}
+
+// Every way to type the same explicit TLS server leads to one trust name; another port or scheme
+// has a name of its own.
+void tst_FtpListing::trustNames() {
+    const auto trustName = [](const char* text) {
+        return FtpServerAddress::fromServerText(QString::fromUtf8(text)).trustName();
+    };
+    const QByteArray explicitTls = trustName("ftpes://ftp.example.com");
+    QCOMPARE(trustName("ftp.example.com"), explicitTls);
+    QCOMPARE(trustName("ftp.example.com:21"), explicitTls);
+    QCOMPARE(trustName("FTPES://FTP.Example.COM/"), explicitTls);
+    QVERIFY(trustName("ftpes://ftp.example.com:2121") != explicitTls);
+    // All on port 21, so that only the scheme can make the difference.
+    QVERIFY(trustName("ftp://ftp.example.com:21") != explicitTls);
+    QVERIFY(trustName("ftps://ftp.example.com:21") != explicitTls);
+    QVERIFY(trustName("sftp://ftp.example.com:21") != explicitTls);
 }
 
 void tst_FtpListing::remotePaths_data() {
